The monotonic timing here is coarser than it should be. After RunClockFaster, GetTickCount moves in jumps as large as the factor, because host time is cut to whole milliseconds before it is scaled. A rate change also drops the part of a millisecond already reached, and a thread reading the count during a change can see half-updated state. Sleep restarts with the remaining time after each signal, so interruptions lengthen it.

The sped-up count should advance smoothly and carry on exactly across rate changes, reads should be safe against concurrent changes, and signals should not postpone Sleep's end. Real-time counts, held counts and Sleep(0)'s yielding must stay as they are.

The tick count rests on HostMilliseconds, which reads CLOCK_MONOTONIC and divides the nanoseconds down to whole milliseconds. Ticks then subtracts hostAtChange, multiplies the difference by factor and adds ticksAtChange. At a factor of 1 this is exactly what GetTickCount should give. At any larger factor the rounding has already happened before the multiplication, so the error is multiplied as well.

Take a factor of 1000 set when the host clock reads 10.0 ms and the count is 10. At 10.9 ms the present code still sees host millisecond 10 and answers 10, although 900 ticks should have passed. At 12.5 ms it answers 2010 where 2510 is right. Between those readings the count does not move at all and then leaps by 1000. Code that measures a timeout by subtracting two readings, as the shell extension does, sees either no time or far too much.

The start of the interval suffers in the same way. If the rate changes at 10.9 ms, hostAtChange becomes 10, so a reading at 11.1 ms gives 1010 after only 0.2 ms of host time. The correct advance is about 200 ticks. RunClockFaster also reads the host clock twice, once inside Ticks and once for hostAtChange. If a millisecond boundary falls between the two readings, that millisecond is lost from the count.

The cure is to keep host time in nanoseconds until after the scaling. HostNanoseconds replaces HostMilliseconds, and the division into milliseconds happens last. A 64-bit nanosecond count covers more than five hundred years of uptime, so the reading itself cannot overflow in practice.

The product can overflow, however. The factor is an unsigned, and multiplying a few seconds' worth of nanoseconds by a factor near 2^32 exceeds 64 bits. The present millisecond arithmetic does not have this problem in any way that matters, because wrapping at 2^64 leaves the low 32 bits correct. A division after a wrap would not be so forgiving. I therefore scale the whole milliseconds and the remaining nanoseconds separately. The remainder is below 1000000, so its product with any 32-bit factor fits easily, and only that product is divided.

A count also has to remember how far into the next tick it had come when the rate changed. I give it two fields, milliseconds and nanoseconds, in a small TickCount struct, and TickRate stores one as countAtChange. In the 10.9 ms example the stored count is 10 ms and 900000 ns. At 11.1 ms the elapsed 200000 ns times 1000, plus the carried 900000 ns, is 200900000 ns, which is 200 whole ticks, so the answer is 210.

One pleasant consequence is that RunClockFaster(1) on a fresh process changes nothing in the count. The carried nanoseconds and the new starting point add up to the same host time. A default TickRate has factor 1 and starts at host time 0, so a process that never touches the rate gets the same whole milliseconds as now.

The second weakness is that tickRate is a plain global with three related fields, written one after the other by RunClockFaster and HoldTickCount. A thread calling GetTickCount in the middle can combine the new factor with the old starting point. Making each field atomic would not help, because it is the combination that must be consistent. A mutex is the simple answer, and std::mutex needs nothing new, since <mutex> is already included.

The host clock must be read while that mutex is held. If a reader took its host time first and then waited for the lock while another thread changed the rate, hostAtChange could be later than the reader's time. The unsigned subtraction would then wrap to an enormous elapsed time. Ticks, RunClockFaster and HoldTickCount all take their reading inside the lock for this reason. CountAt leaves locking to its callers, because RunClockFaster needs the count and the update in one critical section and std::mutex is not recursive.

HoldTickCount keeps its meaning. A factor of 0 makes both products zero, so the count stays at the given value, and a later RunClockFaster goes on from exactly there with no carried nanoseconds. RunClockFaster(0) still means real time. The reset hook only has to take the lock before it restores the default rate.

Sleep has a related accuracy problem. It calls nanosleep and, on EINTR, calls it again with the remainder that was written back into left. Each restart is rounded to the timer's resolution, and time spent between the interruption and the restart is not counted. Suppose Sleep(50) is interrupted with 30 ms left and the signal handler takes 5 ms. The present loop then sleeps another 30 ms and ends about 55 ms after it began.

With nanosecond host time at hand, the natural form is a fixed deadline: one reading of the clock plus the requested milliseconds, handed to clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. A restart then repeats the same call, and the example ends at 50 ms plus normal scheduling delay. clock_nanosleep returns its error number directly and does not set errno, so the loop compares the return value with EINTR. Sleep uses the host's time and not the tick count, so holding or speeding up the count still does not affect it.

Sleep(0) needs its own branch. A deadline equal to the present moment has already passed when clock_nanosleep looks at it, and the call may return at once without giving up the processor. The comment promises to give up the rest of the time slice, so sched_yield says precisely that. The endless sleep for 0xFFFFFFFF is left as it is.

Tests should pin down the held count, then a RunClockFaster from it that advances by at least the factor times the milliseconds slept. With a factor of 1000, repeated readings over a few milliseconds should show advances that are not multiples of 1000, although such a check must tolerate scheduling. A second thread reading the count while the rate changes should never see it fall back. For Sleep, an interval timer firing during a 50 ms sleep should leave its length at no less than 50 ms and without a steady drift upwards. The existing checks on the tick count should probably hold unchanged, because the new count never advances less than the elapsed time warrants.

@@ -1,6 +1,7 @@
 // DOS date and time, local time and the tick count. Local time follows the
 // process's time zone (TZ, else the host's), and like Windows it converts with
 // the bias in force now, whatever the time converted.
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr unsigned kDosBaseYear = 1980;
-constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr DWORD kSleepForever = 0xFFFFFFFF;
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,42 +79,75 @@
     return true;
 }
 
+// A tick count with the part of the next tick that it has reached.
+struct TickCount {
+    uint64_t milliseconds = 0;
+    uint64_t nanoseconds = 0;  // always less than a millisecond
+};
+
 // The tick count's rate: tests may run it faster than the host's clock, so
 // that long timed waits pass quickly, or hold it still (a factor of 0). The
-// count goes on from where it stood when the rate changed.
+// count goes on from where it stood when the rate changed, to the nanosecond.
 struct TickRate {
     uint64_t factor = 1;
-    uint64_t hostAtChange = 0;
-    uint64_t ticksAtChange = 0;
+    uint64_t hostAtChange = 0;  // HostNanoseconds at the change
+    TickCount countAtChange;
 } tickRate;
 
-void ResetTickRate() { tickRate = TickRate{}; }
+// Guards tickRate, whose fields are only right together. The host's clock is
+// read with the lock held, so that no reading is older than the last change.
+std::mutex tickLock;
+
+void ResetTickRate() {
+    std::lock_guard<std::mutex> hold(tickLock);
+    tickRate = TickRate{};
+}
 
 bool tickRateRegistered = (RegisterResetHook(ResetTickRate), true);
 
-uint64_t HostMilliseconds() {
+// The host's monotonic clock; 64 bits of nanoseconds last for centuries.
+uint64_t HostNanoseconds() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / kNanosecondsPerMillisecond);
-}
-
-uint64_t Ticks() { return tickRate.ticksAtChange + (HostMilliseconds() - tickRate.hostAtChange) * tickRate.factor; }
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The count at a host time that is not before the last change; the caller
+// holds tickLock. The whole milliseconds and the rest are scaled apart, since
+// all the nanoseconds times a large factor would not fit in 64 bits.
+TickCount CountAt(uint64_t host) {
+    uint64_t elapsed = host - tickRate.hostAtChange;
+    uint64_t whole = elapsed / kNanosecondsPerMillisecond * tickRate.factor;
+    uint64_t rest = elapsed % kNanosecondsPerMillisecond * tickRate.factor + tickRate.countAtChange.nanoseconds;
+    TickCount count;
+    count.milliseconds = tickRate.countAtChange.milliseconds + whole + rest / kNanosecondsPerMillisecond;
+    count.nanoseconds = rest % kNanosecondsPerMillisecond;
+    return count;
+}
+
+uint64_t Ticks() {
+    std::lock_guard<std::mutex> hold(tickLock);
+    return CountAt(HostNanoseconds()).milliseconds;
+}
 
 }  // namespace
 
 namespace testing {
 
 void RunClockFaster(unsigned factor) {
-    uint64_t ticks = Ticks();
+    std::lock_guard<std::mutex> hold(tickLock);
+    // One reading ends the old rate and starts the new one, so no time is lost.
+    uint64_t host = HostNanoseconds();
+    tickRate.countAtChange = CountAt(host);
+    tickRate.hostAtChange = host;
     tickRate.factor = factor > 0 ? factor : 1;
-    tickRate.hostAtChange = HostMilliseconds();
-    tickRate.ticksAtChange = ticks;
 }
 
 void HoldTickCount(DWORD ticks) {
+    std::lock_guard<std::mutex> hold(tickLock);
+    tickRate.countAtChange = TickCount{ticks, 0};
+    tickRate.hostAtChange = HostNanoseconds();
     tickRate.factor = 0;
-    tickRate.hostAtChange = HostMilliseconds();
-    tickRate.ticksAtChange = ticks;
 }
 
 }  // namespace testing
@@ -150,13 +185,22 @@
 DWORD GetTickCount() { return static_cast<DWORD>(winhost::Ticks()); }
 
 // Sleep(0) gives up the rest of the time slice; 0xFFFFFFFF sleeps for ever.
+// Any other sleep has a fixed deadline on the host's clock, and goes on to the
+// same deadline after a signal, so that signals do not add to its length.
 void Sleep(DWORD milliseconds) {
     if (milliseconds == winhost::kSleepForever) {
         for (;;) pause();
     }
-    struct timespec left {};
-    left.tv_sec = milliseconds / 1000;
-    left.tv_nsec = static_cast<long>(milliseconds % 1000) * winhost::kNanosecondsPerMillisecond;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+    if (milliseconds == 0) {
+        // A deadline that has already passed need not give up the processor.
+        sched_yield();
+        return;
+    }
+    uint64_t deadline = winhost::HostNanoseconds() + milliseconds * winhost::kNanosecondsPerMillisecond;
+    struct timespec until {};
+    until.tv_sec = static_cast<time_t>(deadline / winhost::kNanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(deadline % winhost::kNanosecondsPerSecond);
+    // clock_nanosleep returns the error number; it does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
